MakeBackupCopies does not reliably leave the number of backups its count asks for. If a number in the series is free, say because someone deleted plan.bak1, the rotation still throws away the backup at count + 1, although there is room for the new one. If the count is lowered, the older backups beyond count + 1 stay on disk indefinitely. A rotation should use the lowest free number up to count and delete no backup while there is one. When all those numbers are taken, the unbroken run of backups directly after count + 1 should go too, once the file has been backed up.

MakeBackupCopies walks from count down to 1. In the first step, where i equals count, it deletes the backup numbered count + 1 if that exists, and in every step it moves backup i to i + 1 if backup i exists. After the loop it clears number 1 and moves the file there. The deletion depends only on the position in the loop, not on whether the series actually needs the space, and nothing ever looks at numbers above count + 1. Both problems come from that.

The first problem shows with count 2 and a folder that holds plan.bak2 and plan.bak3 but no plan.bak1. Today the loop deletes plan.bak3, moves plan.bak2 to plan.bak3, finds no plan.bak1 to move, and then plan.dxf becomes plan.bak1. Two backups remain, number 2 is empty, and the oldest one is gone, although number 1 was free from the start. With the lowest free number known in advance, which is 1 here, nothing has to shift. plan.dxf simply becomes plan.bak1 and all three backups survive.

The second problem shows when an earlier count of 3 has left plan.bak1 to plan.bak4 and the caller now passes 1. Today plan.bak2 is deleted, plan.bak1 becomes plan.bak2 and plan.dxf becomes plan.bak1, but plan.bak3 and plan.bak4 stay, and no later call with count 1 touches them. In the new behaviour the same three steps happen, and then plan.bak3 and plan.bak4 are deleted. The search ends at plan.bak5, which does not exist. That leaves exactly two backups, which is count + 1.

I want one fact to drive both cases: the lowest number from 1 to count that is not taken, or count + 1 when they all are. firstFreeBackup computes it, and the result is kept in vacant. The shift then starts at vacant - 1, because only the backups below the free number have to move. If vacant is at most count, there is room and no old backup is deleted. If it is greater than count, the series is full, so the backup at count + 1 makes way as it does today.

An alternative is to keep the loop and merely skip the deletion when it meets a gap. Since the loop runs downwards, it would have to remember gaps it has not reached yet, or move backups above the gap for no benefit. Finding the number first is simpler. It also means that with a very large count the search costs one lookup per backup below the free number plus one for the free number, and the shift takes one step per backup below it, instead of a step for every number up to count.

The surplus backups should go only after the file has been moved to number 1. If that move fails, the call has produced no new backup and should not remove additional old ones. The order matters for another reason too: the path passed in can itself look like a numbered backup, for example plan.bak4 with count 2. Deleting the surplus first would delete the very file being backed up. After a successful move, that name is vacant and the search simply stops there.

Deleting an open-ended run of numbers needs a firm end. deleteBackupsFrom stops at the first DeleteFileW that fails, which covers both a missing number and one that cannot be removed, such as a folder, so it cannot spin on the same obstacle. Files further up, behind a gap, are left alone. They do not belong to the unbroken run, and a caller may have put them there for another purpose.

Long paths need care here. TFilePath cuts a path at 259 characters, so a backup name close to that limit can lose the last digits of its number. The name for 10 could then equal the name for 1, which is the backup just made. For that reason deleteBackupsFrom also stops as soon as a name reaches 259 characters, because such a name may have been cut. This can leave some surplus in place for extremely long paths, which is much better than deleting a fresh backup.

For an unbroken series without surplus the outcome stays the same. With count 2 and plan.bak1 to plan.bak3 present, vacant is 3, plan.bak3 is deleted, the other two move up and plan.dxf becomes plan.bak1, as today. A count below 1 is still treated as 1, and failures are still not reported. The signature does not change, and the header's description of the rotation still fits, so no caller has to be adapted.

A test should pin down the contents of the files, not only their existence, since the order of the backups is the point. It should cover a missing number 1, a gap in the middle such as plan.bak1 and plan.bak3 with count 3, and a lowered count with several surplus backups. A further case should place a backup behind a gap above count + 1 and check that it survives. Backing up plan.bak4 with count 2 while plan.bak1 to plan.bak3 exist is also worth a test, because it guards the order of the move and the deletion.

@@ -28,6 +28,25 @@
   for (const char digit : std::to_string(number)) ext += static_cast<WCHAR>(digit);
   backup.SetExt(ext.c_str());
   return backup.GetPath();
+}
+
+// The lowest number from 1 to `count` that no backup has; count + 1 when all
+// of them are taken.
+int firstFreeBackup(const WCHAR* path, View stem, int count) {
+  int number = 1;
+  while (number <= count && existsByFind(numberedBackup(path, stem, number))) ++number;
+  return number;
+}
+
+// Deletes the backups from `number` on, up to the first one that is missing
+// or cannot be deleted. A name that fills the whole length of a path may have
+// lost digits of its number and so name a backup to keep: it ends the run too.
+void deleteBackupsFrom(const WCHAR* path, View stem, int number) {
+  for (;; ++number) {
+    const std::u16string backup = numberedBackup(path, stem, number);
+    if (backup.size() + 1 >= MAX_PATH) return;
+    if (!DeleteFileW(backup.c_str())) return;
+  }
 }
 
 // folder + backslash (unless it ends with one) + prefix + number + extension.
@@ -66,19 +85,27 @@
   return CopyFileW(path, backup.c_str(), /*failIfExists=*/FALSE);
 }
 
+// Only the backups below the lowest free number move up, so none is deleted
+// while a number up to `count` is free. When all are taken, the backup at
+// count + 1 makes way, and those that follow it directly (left by a call with
+// a larger count) go as well. They go last, and only when the file has become
+// backup 1: `path` itself may be named like one of them.
 void MakeBackupCopies(const WCHAR* path, const WCHAR* stem, int count) {
   if (!path || !existsByFind(path)) return;
   const View stemText = stem ? View(stem) : View();
   if (count < 1) count = 1;
-  for (int i = count; i >= 1; --i) {
+  const int vacant = firstFreeBackup(path, stemText, count);
+  const bool full = vacant > count;
+  if (full) DeleteFileW(numberedBackup(path, stemText, vacant).c_str());
+  for (int i = vacant - 1; i >= 1; --i) {
     const std::u16string older = numberedBackup(path, stemText, i);
     const std::u16string oldest = numberedBackup(path, stemText, i + 1);
-    if (i == count && existsByFind(oldest)) DeleteFileW(oldest.c_str());
     if (existsByFind(older)) MoveFileW(older.c_str(), oldest.c_str());
   }
   const std::u16string newest = numberedBackup(path, stemText, 1);
   if (existsByFind(newest)) DeleteFileW(newest.c_str());
-  MoveFileW(path, newest.c_str());
+  if (!MoveFileW(path, newest.c_str())) return;
+  if (full) deleteBackupsFrom(path, stemText, vacant + 1);
 }
 
 // The name is claimed by creating the file exclusively in the caller's
